Working out the resistor conductances costs more than it should while a knob glides. Every time the potentiometers are updated, the whole resistor table is walked and the conductance of each fixed resistor is divided out again, although no control can change it. Rows that follow a control are the only ones that need fresh work. Please make an update recompute just those rows, and take what the constant table already decides as settled beforehand, before any model sample is processed. The resulting conductances must stay identical to the last bit, for fixed and controlled rows alike.

updatePotentiometers fills `conductances` by walking all `resistorCount` rows of `resistorTable`, which is 84 rows. For each row it first asks whether `row.control` is negative. If so, the row is a fixed resistor, and the function stores `1.0 / row.ohms` and moves on. Nothing in that branch depends on the state of the model, so each later call repeats the same division on the same constant and stores the same result.

This matters because the function does not run only when the controls snap. The Newton step code calls it as well, probably from the control glide, so a moving knob likely triggers it once per model sample. At a model rate of 192 kHz, the repeated divisions and the branch on every row are work that a glide should not have to pay for.

The remedy is to separate what the table decides from what the controls decide. A small `ResistorPlan` reads `resistorTable` once and keeps three things: the conductances of the fixed rows, the indices of the controlled rows in table order, and a flag for each control that some row follows through the audio law. An update then copies the fixed conductances and visits only the controlled rows. I copy the full array, which holds 0 in the controlled rows, because a single `std::copy` is simpler than a second index list, and the loop that follows overwrites those zeros before the function returns.

The obvious alternative is to let each model remember that its fixed rows are already filled, and to skip them from the second update onwards. That needs another member in the class, and it makes a correct result depend on nobody having touched `conductances` in between. Filling the fixed rows in the constructor has a similar weakness, and it would also make the constructor's comment false, since that comment says every member is set by its initialiser. A plan that belongs to the table rather than to a model avoids both problems, and each update still writes the complete array.

The plan lives in a function-local static inside `resistorPlan()`, not in a namespace-scope object. `resistorTable` is an extern constant defined in another translation unit, so a namespace-scope object built from it would rely on the initialisation order between units. A local static is built on the first call, and the language makes that construction safe when two threads construct models at the same time. After that, nobody writes to the plan, so models can share it freely.

The first call has to happen somewhere harmless, though, because building the plan while a sample is being processed would move the whole cost to the worst moment. I therefore call `resistorPlan()` from the constructor body. A model cannot process a sample before it is constructed, so the plan always exists by then. The members keep their initialisers, and the constructor still writes none of them itself. One assumption remains to be checked: a model constructed during static initialisation would need `resistorTable` to be constant-initialised. That is very probably the case for a table of plain literals.

The audio law handling becomes simpler along the way. At present the loop carries `audioLawKnown` next to `audioLaw` and works out a value the first time a row needs it. With `needsAudioLaw` in the plan, the values can be computed in a short loop before the rows are visited, and each row then just picks either `audioLaw` or the smoothed control. The number of exponentials is unchanged: one per control that has at least one audio row, and none for the others. The comment saying that the law is worked out once for each such control therefore stays true.

Bit-identical results are the real constraint, since the solver builds on these numbers. The fixed rows use the same division on the same operands, only earlier. The controlled rows use the same expression, `(std::exp (ln81 * x) - 1.0) / 80.0`, with the same `ln81`, and the choice between `v` and `1.0 - v` is untouched. The floor `minimumLegOhms` keeps its value, so a pot at its end stop still gets the finite 100 S that the comment promises.

Two example rows show this. A fixed resistor of 100000 ohms gives 1.0 / 100000, or 1e-5 S, under the present lines on every call. Under the new lines the same quotient is computed once, and each update copies it. Now take an audio lower leg of a 1 megohm pot with its control at 0.5. The present loop finds `audioLawKnown` false, computes a(0.5), which is about 0.1, and arrives at a leg of about 100000 ohms. The new code computes the same 0.1 before the loop and reaches the same leg. With that control at 0, the product is 0, and the floor of 0.01 ohms applies in both cases.

A test should compare every entry of `conductances` exactly, not within a tolerance, against values worked out directly from the table. It should do so at the default controls, at both end stops, and at some off-default setting. It is also worth applying two different settings to one model in succession and comparing it with a fresh model that receives only the second, because that would expose a conductance left over from the first setting. Two models with different settings side by side would confirm that the shared plan carries nothing from one to the other.

@@ -1,5 +1,7 @@
 #include "CircuitModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovek
@@ -24,11 +26,47 @@
 // finite 100 S instead of an infinite conductance.
 constexpr double minimumLegOhms = 0.01;
 
+// What the resistor table alone decides: the conductances of the fixed rows,
+// which rows follow a control, and which controls act through the audio law.
+struct ResistorPlan
+{
+    std::array<double, resistorCount> fixedConductances {}; // 0 in the controlled rows
+    std::array<std::size_t, resistorCount> controlledRows {};
+    std::size_t controlledRowCount = 0;
+    std::array<bool, controlCount> needsAudioLaw {};
+
+    ResistorPlan()
+    {
+        for (std::size_t k = 0; k < resistorTable.size(); ++k)
+        {
+            const ResistorEntry& row = resistorTable[k];
+            if (row.control < 0)
+            {
+                fixedConductances[k] = 1.0 / row.ohms;
+                continue;
+            }
+            controlledRows[controlledRowCount++] = k;
+            if (followsAudioLaw (row.taper))
+                needsAudioLaw[static_cast<std::size_t> (row.control)] = true;
+        }
+    }
+};
+
+// Built on the first call; all models share it and none changes it.
+const ResistorPlan& resistorPlan()
+{
+    static const ResistorPlan plan;
+    return plan;
+}
+
 } // namespace
 
 // Every member is set by its initialiser in the class: defaults for the
 // controls, no matrix structure, the model rate of 192 kHz, everything else 0.
-CircuitModel::CircuitModel() = default;
+CircuitModel::CircuitModel()
+{
+    resistorPlan(); // built by now, so that no model sample has to wait for it
+}
 
 // The op lists free their own storage.
 CircuitModel::~CircuitModel() = default;
@@ -59,32 +97,23 @@
 
 void CircuitModel::updatePotentiometers()
 {
+    const ResistorPlan& plan = resistorPlan();
+    std::copy (plan.fixedConductances.begin(), plan.fixedConductances.end(), conductances);
+
     // Audio law a(x) = (81^x - 1) / 80: a(0) = 0, a(0.5) = 0.1, a(1) = 1,
     // worked out once for each control whose rows follow it.
     const double ln81 = std::log (81.0);
     double audioLaw[controlCount] = {};
-    bool audioLawKnown[controlCount] = {};
+    for (std::size_t c = 0; c < plan.needsAudioLaw.size(); ++c)
+        if (plan.needsAudioLaw[c])
+            audioLaw[c] = (std::exp (ln81 * smoothedControls[c]) - 1.0) / 80.0;
 
-    for (int k = 0; k < resistorCount; ++k)
+    for (std::size_t i = 0; i < plan.controlledRowCount; ++i)
     {
-        const ResistorEntry& row = resistorTable[static_cast<std::size_t> (k)];
-        if (row.control < 0)
-        {
-            conductances[k] = 1.0 / row.ohms;
-            continue;
-        }
-
-        const double x = smoothedControls[static_cast<std::size_t> (row.control)];
-        double v = x;
-        if (followsAudioLaw (row.taper))
-        {
-            if (! audioLawKnown[row.control])
-            {
-                audioLaw[row.control] = (std::exp (ln81 * x) - 1.0) / 80.0;
-                audioLawKnown[row.control] = true;
-            }
-            v = audioLaw[row.control];
-        }
+        const std::size_t k = plan.controlledRows[i];
+        const ResistorEntry& row = resistorTable[k];
+        const double v = followsAudioLaw (row.taper) ? audioLaw[row.control]
+                                                     : smoothedControls[static_cast<std::size_t> (row.control)];
         const double f = isLowerLeg (row.taper) ? v : 1.0 - v;
 
         // The comparison also sends a NaN product to the floor.
